On a high-DPI screen the icons of FlatButton look soft. The image is scaled to the label's size in device-independent pixels, so at a device pixel ratio of 2 the system stretches it to twice that width and height. Draw the icon at the screen's physical resolution, keeping its size on the button, its padding and its tint or highlight colour as they are. A button that is showing when its window moves to a screen with another ratio should become sharp there too. At a ratio of 1 the result must stay the same. These buttons fill the tool strips, so the blur is widely visible.

Render takes width() and height(), subtracts the padding, and passes the result straight to image.scaled. Widget geometry is in device-independent pixels, while the size given to QImage::scaled is a count of actual pixels in the bitmap. The two agree only when the device pixel ratio is 1. On a denser screen the pixmap holds fewer pixels than the area it has to cover.

The pixmap then goes to setPixmap with no ratio set here, so QLabel treats each of its pixels as one device-independent pixel. Position and size on the button are therefore correct, and only the detail is lost. The stored image may well have more detail than that, but Render discards it before anything reaches the screen.

Take a button 18 wide and high with padding 6 and a square image. Today the pixmap is 12 by 12 whatever the screen. At a ratio of 2 those 12 pixels are spread over 24 physical ones, which gives the blur. With the new code the pixmap is 24 by 24 and carries a ratio of 2, so it still occupies 12 by 12 on the button, with 3 left on each side.

The correction belongs in Render, because the comment at the top says that changes of image, colour, state and size all go through it. If each source of change handled the ratio itself, one of them would sooner or later be missed. Callers keep passing their image and padding as before; the panel groups, for instance, pass an icon from the resources together with ButtonPadding. The padding remains a device-independent length, so no caller has to know about the ratio.

I considered leaving the job to QLabel by giving it the full-size image and turning on scaled contents. That would stretch the image to the label and ignore both its proportions and the padding, and the recolouring would still need a pixmap of its own. Scaling once, to the right number of pixels, keeps the present behaviour and is the smaller step. It also keeps the smooth transformation from the stored image.

Render currently mixes three jobs: measuring, scaling and recolouring. With the ratio as a fourth concern, I prefer to move scaling and recolouring into small functions in the anonymous namespace. FittedPixmap receives a device-independent size and the ratio and returns a pixmap in physical pixels. Recolour fills a pixmap through SourceIn, exactly as the present painter code does. Render is left with the choice of colour, where a tint still wins over the highlight.

Fractional ratios need a rounding rule. A length of 13 at a ratio of 1.5 is 19.5 physical pixels. I round down to 19, because 20 pixels would take about 13.3 device-independent ones and reach into the padding. The result is kept at 1 or more, so that a positive length never turns into an empty size at a ratio below 1.

The present code leaves the pixmap empty when the image is null or when the padding uses up the width or the height. That has to survive. QSize::isEmpty is true when either side is zero or negative, which matches the negation of the two comparisons with 0, so FittedPixmap returns a null pixmap in the same cases. Render must then skip the recolouring, since a painter cannot open on a null pixmap, and it still calls setPixmap so that an earlier icon disappears.

The order of the last steps matters for clarity. A QPainter opened on a pixmap that already has a ratio works in device-independent coordinates, whereas pixmap.rect() counts physical pixels. By calling setDevicePixelRatio only after Recolour, both helpers work in physical pixels alone, and the fill covers exactly the pixmap.

Rendering at the right ratio is not enough if the ratio changes later. A window dragged from an ordinary screen to a dense one need not resize its buttons, so nothing would be certain to call Render again. The header only offers the overrides that are already there, and showEvent is the suitable one: by then the window normally has a QWindow, and a button placed in another window is shown again there. So showEvent can connect to screenChanged of that QWindow after drawing as it does now.

Three details of that connection need care. Hiding and showing would pile up connections, so I disconnect this button from the same signal first. The connection is queued, because I do not want to rely on the new ratio being in place while the signal is still being emitted; a queued connection also needs the complete QScreen type, hence its header. Finally, window()->windowHandle() can be null, for example if a show event is sent to a widget that has no native window, and in that case the button is just drawn.

When the screen changes, the redraw should not lose a highlight that the pointer justifies. I pass hoverEnabled && underMouse() to Render there, which respects a caller that has switched hovering off. The redraw in showEvent itself still passes false, as its comment promises. A change of scaling on the same screen does not necessarily emit screenChanged; such a button is redrawn at the new ratio at its next Render, which I accept for now.

A test should first pin the case of ratio 1: the 18 by 18 button with padding 6 still yields a 12 by 12 pixmap with the same colours, since 12 times 1 is 12 and setting a ratio of 1 alters nothing. Run with a scale factor of 2, the same button should yield 24 by 24 pixels with a ratio of 2, and a tint should cover it to the last row and column. A padding as large as the button should still give a null pixmap. The move between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -1,9 +1,10 @@
 /*
  * Makes a button of a label: it shows an image fitted to the label's size, recolours it when
  * tinted, hovered or checked, and turns mouse events into pressed, released and clicked. Changes
- * of image, colour, state and size all go through Render, which starts from the stored image each
- * time, so quality is not lost by repeated scaling. A click leaves the checked state alone; the
- * receiver calls SetChecked if it wants a toggle.
+ * of image, colour, state, size and screen all go through Render, which starts from the stored
+ * image each time, so quality is not lost by repeated scaling. Render draws in the physical pixels
+ * of the screen, so the image is sharp on a high-DPI one as well. A click leaves the checked state
+ * alone; the receiver calls SetChecked if it wants a toggle.
  */
 #include "mainwindow/widgets/FlatButton.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "mainwindow/widgets/ScaledSize.h"
 
@@ -27,6 +31,33 @@
 QPoint RoundedAwayFromZero(const QPointF& point)
 {
     return QPoint(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y())));
+}
+
+// The physical pixels that fit in a positive device-independent length. Rounded down, so that an
+// image never reaches into the padding at a fractional ratio, but at least one.
+int PhysicalPixels(int length, qreal ratio)
+{
+    return qMax(1, static_cast<int>(std::floor(length * ratio)));
+}
+
+// The largest copy of the source that fits in the size and keeps the source's proportions. The size
+// is in device-independent pixels, the copy in physical ones. A null source or an empty size gives
+// a null pixmap.
+QPixmap FittedPixmap(const QImage& source, const QSize& size, qreal ratio)
+{
+    if (source.isNull() || size.isEmpty())
+        return QPixmap();
+    const QSize physicalSize(PhysicalPixels(size.width(), ratio), PhysicalPixels(size.height(), ratio));
+    return QPixmap::fromImage(source.scaled(physicalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Turns the pixmap, which must not be null, into a silhouette of one colour.
+void Recolour(QPixmap& pixmap, const QColor& colour)
+{
+    // SourceIn keeps every pixel's alpha and takes the fill's colour.
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
 }
 
 } // namespace
@@ -71,23 +102,20 @@
 
 void FlatButton::Render(bool hovered)
 {
-    QPixmap pixmap;
+    // Physical pixels per device-independent one; the widget's size and the padding are in the latter.
+    const qreal ratio = devicePixelRatioF();
     // The padding is the total for both sides: a button 18 wide with padding 6 gets an image at
     // most 12 wide, centred with 3 on each side. If nothing is left, the pixmap stays empty.
-    const int imageWidth = width() - padding;
-    const int imageHeight = height() - padding;
-    if (!image.isNull() && imageWidth > 0 && imageHeight > 0) {
-        pixmap =
-            QPixmap::fromImage(image.scaled(imageWidth, imageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        if (tint.isValid() || hovered || checked) {
-            // SourceIn keeps every pixel's alpha and takes the fill's colour.
-            QPainter painter(&pixmap);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // A tint wins over the highlight, so a tinted button looks the same when hovered or
-            // checked.
-            painter.fillRect(pixmap.rect(), tint.isValid() ? tint : highlightColor);
-        }
+    const QSize imageSize(width() - padding, height() - padding);
+    QPixmap pixmap = FittedPixmap(image, imageSize, ratio);
+    if (!pixmap.isNull() && (tint.isValid() || hovered || checked)) {
+        // A tint wins over the highlight, so a tinted button looks the same when hovered or
+        // checked.
+        Recolour(pixmap, tint.isValid() ? tint : highlightColor);
     }
+    // Set after recolouring, so that the helpers count in physical pixels alone. It makes the label
+    // show the pixmap at its device-independent size.
+    pixmap.setDevicePixelRatio(ratio);
     setPixmap(pixmap);
 }
 
@@ -125,7 +153,21 @@
     QLabel::resizeEvent(event);
 }
 
-// Draws the image without the hover highlight, whatever was drawn before the button was hidden.
-void FlatButton::showEvent(QShowEvent*) { Render(false); }
+// Draws the image without the hover highlight, whatever was drawn before the button was hidden, and
+// has it drawn again whenever the window moves to another screen, whose pixel ratio may differ.
+void FlatButton::showEvent(QShowEvent*)
+{
+    Render(false);
+    // A button that is given to another window is shown again there, so it follows that one too.
+    QWindow* const topLevel = window()->windowHandle();
+    if (topLevel == nullptr)
+        return;
+    // The button may have been shown in this window before; one connection is enough.
+    disconnect(topLevel, &QWindow::screenChanged, this, nullptr);
+    // Queued, so that the ratio is read after the window has settled on the new screen.
+    connect(
+        topLevel, &QWindow::screenChanged, this, [this] { Render(hoverEnabled && underMouse()); },
+        Qt::QueuedConnection);
+}
 
 #include "moc_FlatButton.cpp"
